The mesh construction, BVH build and BVH refit benchmarks measure only meshes of about 10^6 elements, so a report cannot show how cost grows with mesh size or what small meshes cost. Run each of them at about 10^4, 10^5 and 10^6 elements, keep today's largest meshes as the top size, and show the exact element count in each row. The refit should cover every size both on the calling thread alone and on all hardware threads, without repeating the single-thread case on machines that report one hardware thread or none. Row names may change to include the size.

Every benchmark here works on one fixed mesh. `Torus()` returns a function-local static built by `fixtures::Torus(1000, 500)`, which is 10^6 triangles, and `TetBlock()` fixes `n = 55`, which gives 998250 tetrahedra. Three of the four registrations take no argument at all, and the refit's only argument is a thread count. A report therefore has one size per operation, and nothing in it tells whether a change in construction or build time holds for small meshes too.

That matters because these operations do not have to scale evenly. Edge extraction and tree building probably involve sorting or partitioning, and a mesh of 10^4 elements stresses memory far less than one of 10^6. A parallel refit also has a fixed cost for handing work to other threads, which weighs more on a small tree. A single point at 10^6 hides all of that, and an improvement there could come with a regression at 10^4.

I make the resolution `n` a benchmark argument. For the torus I keep the present two-to-one ratio of steps, so `fixtures::Torus(n, n / 2)` has 2 * n * (n / 2) triangles, which is n^2 for even n. Resolutions 100, 316 and 1000 give 10000, 99856 and 10^6 triangles. For the block, 6 n^3 with 12, 26 and 55 gives 10368, 105456 and 998250 tetrahedra. The top resolution of each is exactly the mesh used today, so the largest rows remain comparable with earlier results once their names are matched up.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so rebuilding the input on each call would waste a lot of setup time at the large size. The present statics avoid that for one mesh, and I want the same behaviour per resolution. `SharedMesh` looks `n` up in a `std::map` and calls the generator only when the entry is missing. I choose `std::map` because inserting another resolution never moves existing elements, so a reference a benchmark already holds stays valid. A `std::vector` of meshes would not promise that when it grows.

The alternative is a separate static and a separate benchmark function per size, but that would triple the functions and let their bodies drift apart. A plain switch between two hard-coded meshes, as `bench_closest_point.cpp` does with `fixtures::Torus(250, 200)` and `fixtures::Torus(1000, 500)`, would suit two sizes but reads poorly with three sizes across two mesh kinds. Passing the resolution keeps one body per operation and puts the sizes in two lists near the top.

`TetBlock` can keep its generator almost untouched. The lambda that fills the block now captures `n` instead of declaring it as 55, and it is handed to `SharedMesh` instead of being invoked on the spot. The comment about node numbering says what the steps are with `n = 55`, and that remains a correct example, since 55 is still one of the resolutions.

The argument is a resolution, not an element count, and 316 does not tell a reader that the mesh has 99856 triangles. I therefore set an `elements` counter from the actual container size in each benchmark, right where the mesh is fetched. I considered registering nominal counts such as 100000 and deriving the resolution from them, but then the row name would claim a size the mesh does not have. I also leave out a fitted complexity curve: three sizes are few for a fit, and the measured rows show the trend directly.

The refit needs two arguments. I keep the thread count at index 0 and add the resolution at index 1, so whatever in the body reads the thread count keeps its meaning. It also helps the report: `ArgsProduct` varies the first list fastest, so the serial and parallel rows for one mesh size appear next to each other, which is the comparison a reader wants to make.

The thread list needs some care once it is multiplied by three sizes. Today the registration passes 1 and then `std::thread::hardware_concurrency()`. On a machine reporting 1 that is the same case twice, and the standard allows the function to return 0 when the count is unknown, which would register a refit with zero threads. `RefitThreads` returns 1 and the hardware count only when the latter is above 1, and just 1 otherwise.

As an example, take a machine with 8 hardware threads. The present registrations produce a single `BM_BvhBuild` row and two refit rows, `BM_BvhRefit/1/real_time` and `BM_BvhRefit/8/real_time`. With the new ones the build has `BM_BvhBuild/n:100`, `BM_BvhBuild/n:316` and `BM_BvhBuild/n:1000`, and the refit has six rows, among them `BM_BvhRefit/threads:8/n:316/real_time` with `elements` at 99856. On a machine reporting 0 threads, the present code registers refits with 1 and 0, while the new code registers three refits, all with 1 thread.

The longer names are the visible cost. A filter such as `BM_BvhBuild` still matches because filters are regular expressions, but one anchored at the end, or a script that compares rows by exact name, has to be adapted. I name the arguments `n` and `threads` because two bare numbers in a refit row would be easy to confuse. A full run also takes longer, since there are three times as many cases, and the meshes of all resolutions stay in memory until the process ends. At these sizes I consider both acceptable.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The `elements` counter should read 10000, 99856 and 1000000 for the torus cases and 10368, 105456 and 998250 for the block. The refit should list each resolution once per distinct thread count. The `n:1000` and `n:55` rows should be in line with the times the current benchmarks give on the same machine, since their inputs are the same meshes.

@@ -1,8 +1,10 @@
-// Construction of triangle meshes from 10^6 triangles and tetrahedral meshes from 10^6
-// tetrahedra, and BVH build and refit over 10^6 triangles.
+// Construction of triangle and tetrahedral meshes, and BVH build and refit over triangles, each
+// at about 10^4, 10^5 and 10^6 elements, so that the growth of the cost with the mesh size shows.
+// The counter "elements" of a row is the exact number of triangles or tetrahedra.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,22 +18,35 @@
 
 namespace {
 
-// Made on the first call and shared from then on. The benchmarks fetch it before their timing
-// loops, so generating it is not measured.
-const fixtures::SurfaceMesh& Torus() {
-  static const fixtures::SurfaceMesh s = fixtures::Torus(1000, 500);  // 10^6 triangles
-  return s;
+// The resolutions n the benchmarks run at.
+const std::vector<int64_t> kTorusResolutions = {100, 316, 1000};  // 10000, 99856 and 10^6 triangles
+const std::vector<int64_t> kBlockResolutions = {12, 26, 55};      // 10368, 105456 and 998250 tetrahedra
+
+// The mesh of resolution n, made on the first call for that n and shared from then on. The
+// benchmarks fetch it before their timing loops, so generating it is not measured. A map leaves
+// its elements in place, so a reference stays valid when meshes of other resolutions are added.
+template <typename Mesh, typename Make>
+const Mesh& SharedMesh(std::map<int, Mesh>& meshes, int n, const Make& make) {
+  auto it = meshes.find(n);
+  if (it == meshes.end()) it = meshes.emplace(n, make()).first;
+  return it->second;
 }
 
-// A block of n^3 cubes, six tetrahedra each: n = 55 gives 998250 tetrahedra.
+// A torus of n^2 triangles, for even n.
+const fixtures::SurfaceMesh& Torus(int n) {
+  static std::map<int, fixtures::SurfaceMesh> tori;
+  return SharedMesh(tori, n, [n] { return fixtures::Torus(n, n / 2); });
+}
+
+// A block of n^3 cubes, six tetrahedra each.
 struct Block {
   std::vector<Real3> x;
   std::vector<Int4> tets;
 };
-const Block& TetBlock() {
-  static const Block block = [] {
+const Block& TetBlock(int n) {
+  static std::map<int, Block> blocks;
+  return SharedMesh(blocks, n, [n] {
     Block b;
-    const int n = 55;
     // Node number with k running fastest, which is the order the loops below push the nodes in;
     // the two must agree. With n = 55, a step in k adds 1, in j 56 and in i 3136.
     auto id = [&](int i, int j, int k) { return (i * (n + 1) + j) * (n + 1) + k; };
@@ -51,12 +66,13 @@
           for (const auto& s : split) b.tets.push_back({{v[s[0]], v[s[1]], v[s[2]], v[s[3]]}});
         }
     return b;
-  }();
-  return block;
+  });
 }
 
+// Argument: torus resolution.
 void BM_TriangularMeshConstruction(benchmark::State& state) {
-  const auto& s = Torus();
+  const auto& s = Torus(static_cast<int>(state.range(0)));
+  state.counters["elements"] = double(s.t.size());
   for (auto _ : state) {
     // The mesh lives for one iteration, so the time includes freeing it.
     TriangularMesh mesh(s.X(), s.T());
@@ -65,8 +81,10 @@
   state.SetItemsProcessed(state.iterations() * int64_t(s.t.size()));
 }
 
+// Argument: block resolution.
 void BM_TetrahedralMeshConstruction(benchmark::State& state) {
-  const auto& b = TetBlock();
+  const auto& b = TetBlock(static_cast<int>(state.range(0)));
+  state.counters["elements"] = double(b.tets.size());
   for (auto _ : state) {
     TetrahedralMesh mesh(Span<const Real3>(b.x.data(), b.x.size()), Span<const Int4>(b.tets.data(), b.tets.size()));
     benchmark::DoNotOptimize(mesh.GetBoundaryMesh().get());
@@ -74,8 +92,10 @@
   state.SetItemsProcessed(state.iterations() * int64_t(b.tets.size()));
 }
 
+// Argument: torus resolution.
 void BM_BvhBuild(benchmark::State& state) {
-  const auto& s = Torus();
+  const auto& s = Torus(static_cast<int>(state.range(0)));
+  state.counters["elements"] = double(s.t.size());
   // Mesh and object are made once, leaving only the tree's construction and destruction in the
   // loop.
   auto mesh = std::make_shared<const TriangularMesh>(s.X(), s.T());
@@ -87,9 +107,10 @@
   state.SetItemsProcessed(state.iterations() * int64_t(s.t.size()));
 }
 
-// Argument: thread count (1: the calling thread alone).
+// Arguments: thread count (1: the calling thread alone), torus resolution.
 void BM_BvhRefit(benchmark::State& state) {
-  const auto& s = Torus();
+  const auto& s = Torus(static_cast<int>(state.range(1)));
+  state.counters["elements"] = double(s.t.size());
   auto mesh = std::make_shared<const TriangularMesh>(s.X(), s.T());
   std::vector<Real3> moved = s.x;
   TriangularMeshBvhObject object(mesh, Span<const Real3>(moved.data(), moved.size()));
@@ -106,10 +127,28 @@
   state.SetItemsProcessed(state.iterations() * int64_t(s.t.size()));
 }
 
+// Thread counts of the refit: the calling thread alone and all hardware threads. Only the first
+// remains when the hardware has one thread or its count is unknown (reported as 0).
+std::vector<int64_t> RefitThreads() {
+  const int64_t hardware = std::thread::hardware_concurrency();
+  if (hardware > 1) return {1, hardware};
+  return {1};
+}
+
 }  // namespace
 
-BENCHMARK(BM_TriangularMeshConstruction)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TetrahedralMeshConstruction)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BvhBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriangularMeshConstruction)
+    ->ArgName("n")
+    ->ArgsProduct({kTorusResolutions})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TetrahedralMeshConstruction)
+    ->ArgName("n")
+    ->ArgsProduct({kBlockResolutions})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BvhBuild)->ArgName("n")->ArgsProduct({kTorusResolutions})->Unit(benchmark::kMillisecond);
 // Wall-clock time, because the CPU time of the calling thread would leave out what the workers do.
-BENCHMARK(BM_BvhRefit)->Arg(1)->Arg(static_cast<int>(std::thread::hardware_concurrency()))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BvhRefit)
+    ->ArgNames({"threads", "n"})
+    ->ArgsProduct({RefitThreads(), kTorusResolutions})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
